The folder tests for named palettes compare only the name and the number of colours that a listing reports. The colour array itself is freed without being looked at. A listing that returns wrong colours, mixes up two palettes of equal length, or passes no array at all would therefore still pass. Make these tests check the colours of each listed palette against what was written to its file, including their order and the red, green and blue values. Also cover two palettes of the same length in one folder. The existing checks on names and counts must stay as strict.

The weakness is in the List helper. Its callback receives a name, an rgb_color array and a count, but it stores only the count under the name and then calls free(palette). Nothing reads the array between those two points. Every test that compares the result of List therefore checks names and lengths, while the colours, which are the point of a palette, go unchecked.

A wrong listing shows the effect. Suppose Red.txt holds kColors, which is "#000000\n#101010\n#ff0000\n", and the array comes back with three black entries. Under the present lines List stores 3 for "Red", the expected map also holds 3 for "Red", and the comparison succeeds. The same happens if the callback is given NULL together with a count of 3, because free(NULL) is harmless and nothing else touches the pointer.

I want the map to hold the colours instead of their number. The simplest value to compare is text in the same form as the palette files: one "#rrggbb" line for each colour, in array order. A test can then use the string that it wrote to the file as the expected value, so the input and the expectation cannot drift apart. A small helper, ColorText, builds that text, and List stores its result.

With ColorText, the three black entries become "#000000\n#000000\n#000000\n", which differs from kColors, so the comparison for "Red" fails as it should. A correct array of black, dark grey and red gives exactly kColors and passes. When the strings differ, the failure message also shows both sets of colours, which helps more than two equal numbers would.

The count is not lost by this. ColorText writes one line for each index below count, so a listing that reports two or four colours for a file of three produces text of a different length and still fails. A count of zero gives an empty string, which matches none of the expected palettes. The check for a repeated name stays in front of the assignment, where it still catches a second entry before that entry overwrites the first.

I also considered keeping a std::vector of rgb_color as the map value, since rgb_color has an operator==. That operator includes alpha, so each expectation would have to state an opacity that the six-digit file lines do not give. The expectations would also have to repeat the colours in another notation. Text avoids both problems, and I leave alpha out of it on purpose, because these tests have no written value to compare it with.

A NULL array needs care, because ColorText indexes into it and would crash the whole test program. I put an ASSERT_TRUE on the pointer before the conversion. The callback returns void, so the assertion may leave it early. The test then fails with the palette's name in the message, and the remaining entries are still visited.

The formatting is simple but has one size to get right. A line consists of the hash sign, six hexadecimal digits and a newline, which makes eight characters, and the closing NUL makes nine, so a buffer of nine bytes is enough. Each channel is a uint8, so "%02x" always yields two digits. The digits come out in lowercase, and the contents that serve as expectations have to be lowercase too, which the existing strings already are. snprintf needs stdio.h, so that include joins stdlib.h.

The listing test should also separate two palettes of equal length. At present Fire has three colours, sunset.old has two and Linked has one, so a count happens to identify each of them. I add Water.txt with three other colours, taken from a second constant, kOtherColors. If the listing exchanged the arrays of Fire and Water, both counts would still be 3, but the two texts would be under the wrong names and the comparison would fail.

The sunset file turns out to be useful as it stands. Its contents are "#ff8000\n#000000\n", with the bright colour first, so a listing that sorted by brightness would give "#000000\n#ff8000\n" and fail. Its first colour has green at 128 and blue at 0, so a mix-up of those two channels gives "#ff0080" and fails as well. Under the present lines both mistakes give a count of 2 and pass. I note this beside the file, so that nobody replaces the contents with a plainer pair later.

Changing the value type of the map means that the expectations have to follow. The folder layouts expect kColors for "Red", the linked add-on expects kColors for "Beside", and the listing test spells out all its palettes. The listing comment has to count four of eleven entries instead of three of ten. The second listing compares with the same expected map, so it now also confirms that the colours are the same when the folder is read again. The comments on kColors and List and the opening comment speak of counts, so I bring them in line.

What I rely on from the program is modest. ListPaletteDirectory is declared to hand over ownership of the array, so reading it inside the callback before free() is safe. That the loader keeps the order of the lines in the file is an inference, though a very probable one for a palette format with one colour per line. It is worth confirming by running the listing test, since sunset.txt.old is the file that would show a different order. No production code has to change for any of this.

@@ -2,14 +2,16 @@
  * Checks the way from an add-on's path to its named palettes: FindPaletteDirectory opens the
  * folder beside the add-on, ListPaletteDirectory hands each palette it can load to a callback, and
  * PaletteName shortens a file name. The folder tests build their trees in a TempFolder, then
- * compare the map that List gathers with the names and colour counts they expect. FindFor turns a
- * path into the entry_ref that the search takes.
+ * compare the map that List gathers with the names and colours they expect. ColorText writes a
+ * palette in the form of the files, so the expected colours are the contents that a test wrote.
+ * FindFor turns a path into the entry_ref that the search takes.
  */
 #include <gtest/gtest.h>
 
 #include <Directory.h>
 #include <Entry.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -24,20 +26,44 @@
 
 namespace {
 
-// Three colours, so a listing must report a count of 3 for a file with these contents.
+// Contents of two palette files. Both hold three colours, so a count cannot tell them apart, only
+// the colours can. The digits are lowercase because ColorText writes them so.
 const char* const kColors = "#000000\n#101010\n#ff0000\n";
-
-// Name and colour count of everything a listing gives.
-std::map<std::string, int32>
+const char* const kOtherColors = "#204060\n#4080c0\n#60c0ff\n";
+
+
+// The palette as a file would hold it: one "#rrggbb" line for each colour, in the order of the
+// array. A wrong count shows as a wrong number of lines. Alpha is left out, since the files in
+// these tests give none.
+std::string
+ColorText(const rgb_color* palette, int32 count)
+{
+	std::string text;
+	for (int32 i = 0; i < count; i++) {
+		// The hash sign, six digits, the newline and the closing NUL.
+		char line[9];
+		snprintf(line, sizeof(line), "#%02x%02x%02x\n", palette[i].red,
+			palette[i].green, palette[i].blue);
+		text += line;
+	}
+	return text;
+}
+
+
+// Name and colours of everything a listing gives, the colours as ColorText writes them.
+std::map<std::string, std::string>
 List(BDirectory* directory)
 {
-	std::map<std::string, int32> found;
+	std::map<std::string, std::string> found;
 	ListPaletteDirectory(directory,
 		[&](const BString& name, rgb_color* palette, int32 count) {
 			// A repeated name must be caught before the assignment below, which would overwrite
 			// the first entry and hide it.
 			EXPECT_EQ(0u, found.count(name.String())) << name.String();
-			found[name.String()] = count;
+			// ColorText reads the array, so a missing one has to end this call here. The entry
+			// then stays out of the map.
+			ASSERT_TRUE(palette != NULL) << name.String();
+			found[name.String()] = ColorText(palette, count);
 			// The callback receives the array for good, so it has to free it.
 			free(palette);
 		});
@@ -130,9 +156,9 @@
 		// The returned status and the handle's own must agree, so a caller may test either.
 		EXPECT_EQ(status, directory.InitCheck());
 		EXPECT_EQ(test.valid, status == B_OK);
-		std::map<std::string, int32> expected;
+		std::map<std::string, std::string> expected;
 		if (test.valid)
-			expected["Red"] = 3;
+			expected["Red"] = kColors;
 		// The invalid handles are listed too and must give an empty map.
 		EXPECT_EQ(expected, List(&directory));
 	}
@@ -159,7 +185,8 @@
 
 	BDirectory directory;
 	ASSERT_EQ(B_OK, FindFor(root.Path() / "linked" / "Probe", &directory));
-	EXPECT_EQ((std::map<std::string, int32>{{"Beside", 3}}), List(&directory));
+	EXPECT_EQ((std::map<std::string, std::string>{{"Beside", kColors}}),
+		List(&directory));
 }
 
 
@@ -181,6 +208,10 @@
 	// expected name is "Linked", from the link itself, and not "Far".
 	std::string linked = outside.Write("Far.txt", "#ffffff\n");
 	root.Write("Fire.TXT", kColors);
+	// As many colours as Fire has, but different ones, so the two cannot be exchanged unnoticed.
+	root.Write("Water.txt", kOtherColors);
+	// The bright colour comes first and its green differs from its blue, so neither sorted colours
+	// nor swapped channels would match.
 	root.Write("sunset.txt.old", "#ff8000\n#000000\n");
 	root.Write("Notes", "; only a comment\n");
 	root.Write("Empty.txt", "");
@@ -198,10 +229,11 @@
 
 	BDirectory directory(root.Path().c_str());
 	ASSERT_EQ(B_OK, directory.InitCheck());
-	// Three of the ten entries remain: the others are without colours, not regular files, or
+	// Four of the eleven entries remain: the others are without colours, not regular files, or
 	// dangling.
-	const std::map<std::string, int32> expected = {{"Fire", 3},
-		{"sunset.old", 2}, {"Linked", 1}};
+	const std::map<std::string, std::string> expected = {{"Fire", kColors},
+		{"Water", kOtherColors}, {"sunset.old", "#ff8000\n#000000\n"},
+		{"Linked", "#ffffff\n"}};
 	EXPECT_EQ(expected, List(&directory));
 	// A second listing starts again from the first entry.
 	EXPECT_EQ(expected, List(&directory));
